The BIOS password states are incomplete for some answers. Where the firmware does not implement a power-on or administrator password, the state reads just "Not". Where a query runs but its output is empty, those two states come out empty, and the hard-disk state claims "Disabled" although nothing was read. People rely on these states to judge how the notebook is protected, so a fragment, an empty text or an unfounded verdict misleads them. Show "Not Implemented" in the first case and "Unknown" in the second, for all three passwords. Other answers should read as they do today.

ReadBiosPasswords runs three queries through QueryBios and hands each state to found. For the power-on and administrator passwords the state is line->left(8), the first eight characters of whatever the query printed. For the hard-disk password it is the result of HardDiskState. Neither path asks whether the text is a complete status, or whether there is any text at all.

The fragment comes from the queries themselves. PowerOnPasswordQuery and AdministratorPasswordQuery both end in a gawk program that prints only $4. On a line such as "Power-On Password Status: Disabled" the fourth word is the whole status. dmidecode also has a status of two words, "Not Implemented", and of that one only "Not" arrives. left(8) passes "Not" on unchanged, so that is what the person reads.

The empty case has a different cause. If no line of the dmidecode output matches the grep, the capture file is empty, and WithCaptureFirstLine still calls its callback, with an empty first line. The same happens when gawk matches a line that has too few fields. QueryBios then returns an optional that holds an empty string, which is not the same as no value. The first two passwords get an empty state. The hard-disk password fares worse: an empty string starts with neither D9 nor DA, nor with a blank, so it reaches the final return in HardDiskState and becomes "Disabled". That contradicts the comment above the function, which wants a line without the byte not to show as a verdict.

The obvious cure for "Not" would be a query that prints the rest of the line. I rule that out, because the command lines belong to the protocol with the daemon, which matches them exactly, so a changed query would be refused. The mapping therefore belongs here, after the line is read. PasswordState turns the exact word "Not" into "Not Implemented" and otherwise keeps left(8). The comparison is for equality, not for a prefix, so another word that merely begins with those letters is left alone.

This mapping holds only while the two queries print the fourth word. If somebody later has the whole status printed, "Not Implemented" would no longer equal "Not" and would be cut to eight characters. Two static_asserts check that each query contains "{print $4}", so such a change stops the build here instead of quietly producing a new fragment. They need string_view, hence the extra standard header.

For the empty line I want one rule for all three passwords, not a test repeated in each reader. A local readState takes the password, its query and the function that interprets a non-empty line. It hands over UnknownState when the line is empty, and the interpreted state otherwise. UnknownState already exists as the text a label shows before its query has ever been answered, so a person sees one word for "we do not know" in both situations. HardDiskState keeps its logic and simply no longer receives an empty line, which its comment now says.

Two examples show the difference. If the power-on query prints "Not", the present code calls found with "Not", and the new code calls it with "Not Implemented". If the hard-disk query leaves an empty file, the present code calls found with "Disabled", and the new code calls it with "Unknown". An administrator query that prints "Enabled" gives "Enabled" in both, and a hard-disk line that starts with D9 still goes through the same test in HardDiskState.

A query that the daemon does not carry out must stay distinct from one that finds nothing. QueryBios returns no value for it, and readState then does not call found at all, so a label keeps what it had. Turning that case into "Unknown" as well would overwrite a state that was read earlier, and callers expect silence there. The order of the queries is also unchanged: power-on, administrator, hard disk, each state handed over before the next query starts. What callers do notice is the longer text "Not Implemented". It probably fits the dialog's labels, but their width still has to be checked.

Tests should install a host that answers the queries and record the calls to found. One case should have both word queries print "Not" and expect "Not Implemented" for each. Another should leave all three capture files empty and expect "Unknown" three times, in order. A third should let the daemon refuse one query and expect no call for that password while the other two still arrive. Beside these, "Disabled" and "Enabled" for the first two passwords, and D9 and another byte for the hard disk, pin down the answers that must not move.

@@ -8,13 +8,24 @@
 #include "ShellWord.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Ucomtc {
 
 namespace {
 
+// dmidecode's status for a password that the firmware does not implement, and the part of it that
+// reaches us: the queries print only the fourth word of "Power-On Password Status: Not Implemented".
+constexpr const char* NotImplementedState = "Not Implemented";
+constexpr const char* NotImplementedWord = "Not";
+static_assert(std::string_view(VcdProtocol::PowerOnPasswordQuery).find("{print $4}") !=
+              std::string_view::npos);
+static_assert(std::string_view(VcdProtocol::AdministratorPasswordQuery).find("{print $4}") !=
+              std::string_view::npos);
+
 // The hard-disk password byte of the OEM block: D9 and DA mean a password is set. A line that
-// starts with a blank has no such byte; it shows as a blank rather than as a verdict.
+// starts with a blank has no such byte; it shows as a blank rather than as a verdict. An empty line
+// does not come here: ReadBiosPasswords gives the unknown state for it.
 QString HardDiskState(const QString& line)
 {
     if (line.startsWith(QLatin1String("D9")) || line.startsWith(QLatin1String("DA")))
@@ -24,8 +35,18 @@
     return QStringLiteral("Disabled");
 }
 
-// Runs one dmidecode query through the daemon; the first line of its output, or nothing when the
-// query was not run.
+// The state of the power-on or administrator password from the one word that its query prints: the
+// status of two words is made whole again, the others are complete ("Disabled", the longest of
+// them, has eight characters). As for the hard disk, an empty line does not come here.
+QString PasswordState(const QString& line)
+{
+    if (line == QLatin1String(NotImplementedWord))
+        return QString::fromLatin1(NotImplementedState);
+    return line.left(8);
+}
+
+// Runs one dmidecode query through the daemon; the first line of its output (empty when the query
+// found nothing to print), or nothing when the query was not run.
 std::optional<QString> QueryBios(const char* command)
 {
     // The daemon wrote the file as root: only the daemon may remove it.
@@ -74,12 +95,16 @@
         return false;
     }
     // Each query stands on its own: one the daemon does not run leaves only its own state unread.
-    if (const auto line = QueryBios(VcdProtocol::PowerOnPasswordQuery))
-        found(BiosPassword::PowerOn, line->left(8));
-    if (const auto line = QueryBios(VcdProtocol::AdministratorPasswordQuery))
-        found(BiosPassword::Administrator, line->left(8));
-    if (const auto line = QueryBios(VcdProtocol::HardDiskPasswordQuery))
-        found(BiosPassword::HardDisk, HardDiskState(*line));
+    // One that runs but prints nothing has told us nothing about the password: its state is handed
+    // over as unknown, neither as an empty text nor as a verdict.
+    const auto readState = [&found](BiosPassword which, const char* query,
+                                    QString (*state)(const QString& line)) {
+        if (const auto line = QueryBios(query))
+            found(which, line->isEmpty() ? QString::fromLatin1(UnknownState) : state(*line));
+    };
+    readState(BiosPassword::PowerOn, VcdProtocol::PowerOnPasswordQuery, PasswordState);
+    readState(BiosPassword::Administrator, VcdProtocol::AdministratorPasswordQuery, PasswordState);
+    readState(BiosPassword::HardDisk, VcdProtocol::HardDiskPasswordQuery, HardDiskState);
     return true;
 }
 
